In the member browser, the box for finding a member only understands names. If I know a member's number, or someone calls and I have only a phone number, typing it moves the grid nowhere, although the list has columns for both phones and the member number. Typing a whole member number, or the start of a cellular or home phone, should bring me to that member's row, whether or not I type the hyphens. Enter should keep me on the match. Finding by name must work as before, and the box's tooltip should say, in the window's language, what it accepts.

The grid has four columns, and kCaptions names them in order: cellular, home phone, name and member number. The find box passes every change of its text to memberTyped, which calls FindRow on column 2 only and tests whether the name starts with the typed text. Digits are therefore compared with names, FindRow returns -1, and the current cell stays where it is. The user gets no sign that the number was understood, even when it stands in the same row of the grid.

Take a member numbered 12 with the cellular number 050-1234567, and no name that starts with a digit. Today typing "12" gives r = -1 and nothing moves, and "0501" does the same. With the new lines, "12" fails on the names, matches column 3 and makes that cell current. "0501" fails on the names and on the member numbers. It then matches column 0, because the stored phone reduces to "0501234567", provided no earlier row's cellular number starts the same way.

I keep the name search first and unchanged, and only go on when it finds nothing. Any text that finds a name today still lands on the same row and on column 2. The number search runs only for text made of ASCII digits, hyphens and blanks, with at least one digit. An entry of the member list has the form of the names followed by the number in parentheses, and the parentheses keep it out of this search, so choosing an entry does not set off a number lookup.

The member number has to match whole, while a phone matches by its start. A prefix match on member numbers would make "1" stop at 10 or 100 whenever such a row came before member 1. I compare the number as text rather than converting it with toLongLong, because "050" would convert to 50 and jump to member 50 while the user is typing a cellular number. As text, "050" differs from "50", so a leading zero leads on to the phones.

Phones are written with or without hyphens, so both sides are reduced to their digits before startsWith compares them. "050-12" and "05012" then find the same row. The member number is compared with the trimmed text instead, so a hyphenated "1-2" is not taken for member 12. The cellular column is searched before the home phone column. If several members share the typed start, the topmost one in the first matching column wins, as FindRow already does for names.

One effect while typing needs accepting. A home phone stored without a leading zero can pass over a member number on the way: "5" goes to member 5 if there is one, and the next digits move on to the phone. The name search also moves at each letter, so this fits how the box behaves. Waiting for Enter before searching numbers would avoid it, but the box would then behave in two different ways.

Enter needs its own care. The returnPressed signal is connected straight to memberChosen, which probably works from the combo box's current index. Typed digits are not an entry of the list, so that index may still be the member chosen earlier, and Enter would then take the user away from the row just found. For a typed number I run memberTyped again on the current text, and for any other text memberChosen is called as now. Changing memberChosen itself would be worse, since it also answers currentIndexChanged, where the index is the right thing to follow.

The box should also say what it accepts. Its tag is "-*0*1*1*1", whose first flag is 0, so the language layout does not switch its text or its tooltip. I set the tooltip in columnLayout instead, where the window already picks the Hebrew or English column captions, so it should follow the language along with those captions. The refresh comment in the constructor speaks of a name being typed that stays in the box. With numbers allowed it should mention them too, although the code there already restores whatever text was typed.

A member hidden by the sex and status filters is not in the model, so neither his number nor his phone finds him, and the current row stays. The name search has the same limit today. Finding him would mean changing the user's filter, which I leave alone. No signature changes, and currentId still reads the member number from the current row whichever column is current, so code that reads it is unaffected.

A test should type a member number and check currentId, then type the start of a cellular and of a home phone, with and without hyphens. It should check that "050" does not select member 50 when a cellular number starts with 050. Another case should choose a member from the list, type a different member's number, press Enter and expect the second member. A name prefix should still land on the same row as before, and digits that match nothing should leave the current row alone.

@@ -61,6 +61,26 @@
 constexpr Caption kCaptions[4] = {
     {"טלפון נייד", "Cellular"}, {"טלפון בית", "Phone"}, {"שם", "Name"}, {"מספר חבר", "ID"}};
 constexpr int kWidths[4] = {1500, 1500, 1800, 1000};
+// What the member box finds a member by, told in its tooltip.
+constexpr Caption kFindTip = {"חיפוש לפי שם, מספר חבר או תחילת מספר טלפון",
+                              "Find by name, ID or the start of a phone number"};
+
+// The digits of a phone number, without the hyphens and blanks it is
+// written with.
+QString PhoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') digits += c;
+    return digits;
+}
+
+// The digits of a text typed as a number (digits, hyphens and blanks only);
+// empty for any other text: a name, or an entry of the member box.
+QString TypedDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c != u'-' && c != u' ' && (c < u'0' || c > u'9')) return {};
+    return PhoneDigits(text);
+}
 
 struct Box {
     const char* name;
@@ -103,7 +123,8 @@
     // Members added, changed or deleted elsewhere show when the user comes
     // back to the browser, and a save in another window of this station's
     // shows at once while the browser stands beside it; the browser stays
-    // on the member it stood on, and a name being typed to find stays.
+    // on the member it stood on, and a name or number being typed to find
+    // stays.
     ShowStoredRowsOnActivation(
         this, DbMain(),
         [this] {
@@ -183,7 +204,15 @@
     placeTwips(members_, 3000, 690, 3000, 405);
     connect(members_, &QComboBox::editTextChanged, this, &FrmFriendDisplay::memberTyped);
     connect(members_, &QComboBox::currentIndexChanged, this, [this] { memberChosen(); });
-    connect(members_->lineEdit(), &QLineEdit::returnPressed, this, [this] { memberChosen(); });
+    connect(members_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A typed number is no entry of the box: Enter finds it as typing it
+        // did, and does not go back to a member chosen before.
+        const QString typed = members_->currentText();
+        if (TypedDigits(typed).isEmpty())
+            memberChosen();
+        else
+            memberTyped(typed);
+    });
 
     for (QFrame* line : AddTitleRule(this, {QStringLiteral("Line1(0)"), QStringLiteral("Line1(1)")},
                                      {1155, 1140}, 6855))
@@ -295,6 +324,8 @@
 
 void FrmFriendDisplay::columnLayout() {
     const bool hebrew = GetLang(-1) == 0;
+    // The box's tag switches no text: its tooltip follows the language here.
+    members_->setToolTip(QString::fromUtf8(hebrew ? kFindTip.hebrew : kFindTip.english));
     for (int i = 0; i < 4; ++i) {
         model_->setHeaderData(
             i, Qt::Horizontal,
@@ -336,7 +367,31 @@
     if (filling_ || text.isEmpty()) return;
     const int r =
         FindRow(model_, 2, [&](const QVariant& v) { return v.toString().startsWith(text); });
-    if (r >= 0) GoToCell(grid_, r, 2);
+    if (r >= 0) {
+        GoToCell(grid_, r, 2);
+        return;
+    }
+    // No name starts so: a number finds a member by his whole member number
+    // (as text: "050" starts a phone, it is not member 50), else by the
+    // start of his cellular or home phone.
+    const QString digits = TypedDigits(text);
+    if (digits.isEmpty()) return;
+    const QString number = text.trimmed();
+    const int byId =
+        FindRow(model_, 3, [&](const QVariant& v) { return v.toString() == number; });
+    if (byId >= 0) {
+        GoToCell(grid_, byId, 3);
+        return;
+    }
+    for (const int column : {0, 1}) {
+        const int byPhone = FindRow(model_, column, [&](const QVariant& v) {
+            return PhoneDigits(v.toString()).startsWith(digits);
+        });
+        if (byPhone >= 0) {
+            GoToCell(grid_, byPhone, column);
+            return;
+        }
+    }
 }
 
 void FrmFriendDisplay::memberChosen() {
